Recipe inputs in the menu data fuzzer always describe one layer in one scene, and their nodes seldom have a name. The layer that gets built has no handler for any button message, so a press stops before the code that a real menu runs. The right side of a button is never pressed either.

Recipes should describe several layers and scenes, with many of their nodes named. Most named buttons should have their messages answered by a layer that closes itself. Presses should also land right of a button's position and in its left hit margin. Saved recipes may decode differently.

The fuzzer builds each layer that a file names, shows it, presses its buttons and hides it again. The layer is a plain GameEngineMenuLayer made with no handlers. I know from the program that such a layer reports a press as a message named after the button, and that a message without a handler is simply not answered. So today each press ends where a real menu would start to act.

The recipe side is narrow in a similar way. All nodes go into one layer named "L" in one scene, so layerNames returns a single name for a recipe. Its walk over several scenes and layers, and the builder's search for an entry that is not the first, are only reached when raw bytes happen to form a valid list, which is unlikely without a corpus.

Names are rare as well. The comment in the pair loop says that "Name" is index 0 of 33 keys and that a zero key byte ends the node, so a name needs key byte 33, 66, 99 and so on. Since both messages and property slots depend on a name, answering messages would achieve little if most recipe buttons had none. The recipe and the layer therefore have to change together.

For the layer I add a subclass, AnsweringLayer, that registers its handlers and slots in its constructor. The program expects these tables to be filled before the file is read, so registering them after initFromDict would be the wrong order. This means the node names must be known before the layer exists. That is why layerNames now returns each layer's name together with the names of the nodes directly under it.

I considered a fixed list of messages built from the recipe's string table. It would cover recipes, but a raw file with a name of its own would still get no answer. Taking the names from the parsed file serves both kinds of input. I copy the names as strings instead of keeping pointers into the parsed tree, so nothing depends on how the menu data cache holds that tree while layers are being built.

The handler does what a menu typically does: it reads the chosen entry when the button has entries, then hides the layer. Hiding in the middle of a press is the interesting part, because the button's own code continues after the message returns. The countEntries() check keeps the handler from asking for a choice on a button that has no list. The handler sets _closed, and reopen() shows the layer again before the next press, so one answered press does not make the later ones miss.

The unanswered path should stay covered too. The constructor therefore skips each name whose index gives i % 3 == 2, which leaves the third, sixth and ninth names without handlers. A file with a single named node always gets an answer, because its index is 0. If a skipped name also appears at an answered index, its messages are answered after all, which does no harm.

Each answered name also gets a property slot for a GameEngineImageButton. If the node with that name is a label or a sprite, the slot's type check drops it, so both outcomes can occur. All slots share one Ref, and the last matching button stays in it. That is enough here, because the aim is to run the hand-over and not to look the button up later.

In the recipe, the byte that opens a node takes on more work. Values from 0xF0 to 0xF7 end the current layer, and values from 0xF8 end the scene as well. Every lower value still picks the type by its remainder modulo 5. Values below 0xA0 also pick a name, by dividing by 5 and taking the remainder modulo the 16 strings. Values from 0xA0 to 0xEF leave the node without a name unless a key/value pair sets one, and such a pair still overrides the name that the byte picked.

Take the eight bytes 'M', 0x05, 0x01, 0x80, 0x00, 0xF8, 0x10, 0x00. Today 0x05 opens a node of the first type, 0x01 and 0x80 are a pair, and the zero byte ends the node. Then 0xF8 opens a second node, and because 248 % 5 is 3 it has no type. The bytes 0x10 and 0x00 become its only pair, with the value -100. The result is one layer with two nodes, neither of which has a name.

With the new reading, the first node is the same but is named "font.fnt", because 5 / 5 is 1. The byte 0xF8 ends layer "L0" and its scene. Then 0x10 opens a node of the second type named "../pic.png", because 16 / 5 is 3, and that node lands in "L1" in a second scene. The same eight bytes now give two scenes and two layers, and a press on the first node can be answered if its button is built.

Limits need care, because layerNames stops at 8 names. The recipe ignores layer and scene bytes once seven layers have been ended, and the final endScene() adds one more, so there are never more than eight and each can be built. The limit of 16 nodes now needs its own counter, since the nodes array is emptied at each layer's end. A recipe of "M" alone still gives one empty layer, now called "L0".

The presses get a helper of their own. For a button at x 100 that is 60 wide with a left hit margin of 10, the present code presses at 100 and 80. The new helper presses at 100, 80, 120 and 65. The point at 120 is where a list button would probably report a press on its right side. The point at 65 lies half the margin beyond the left edge, assuming the position is the button's centre. The controller key is still offered once for each button, after the presses.

Saved recipes will not all decode as they did, since names appear and bytes from 0xF0 change meaning. Raw inputs are still written to the file unchanged. To check this, I would run a recipe with two scenes and confirm that both layers are built. I would also run a named list button and confirm that its handler runs for the presses at its position and to either side, and that the layer is shown again between them. Whether the builders accept each odd name still has to be checked, but finding that out is this fuzzer's job.

@@ -1,12 +1,14 @@
 // Menu data files from arbitrary bytes: the file is read as "fuzz.menudata" from a bundle folder of
 // its own (which also holds one image "pic.png" and one font "font.fnt" for entries to name), every
-// layer it names is built for a device chosen by the input's length, shown, pressed at each of its
-// buttons' places and offered controller keys. Inputs starting with "M" are not the file itself but
-// the recipe of a well-formed one: node entries whose keys and values are picked by the bytes, so
+// layer it names is built for a device chosen by the input's length, shown, pressed around each of
+// its buttons' places and offered controller keys; it answers most of its named buttons' messages
+// by closing. Inputs starting with "M" are not the file itself but the recipe of a well-formed one:
+// scenes, layers and node entries whose names, keys and values are picked by the bytes, so
 // the builders are reached without a corpus.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -72,9 +74,26 @@
     return devices[size % devices.size()].get();
 }
 
-// The names of the layer entries, at most a few.
-std::vector<std::string> layerNames(const platform::PlistValue& root) {
+// A layer entry's name with the names of the nodes right under it.
+struct LayerNames {
+    std::string layer;
+    std::vector<std::string> nodes;
+};
+
+// The names of the nodes right under a layer entry; a node without a name is passed over.
+std::vector<std::string> nodeNames(const platform::PlistValue& layer) {
     std::vector<std::string> names;
+    const platform::PlistValue::Array* nodes = layer["children"].array();
+    if (!nodes) return names;
+    for (const platform::PlistValue& node : *nodes) {
+        if (node.contains("Name")) names.push_back(node["Name"].stringValue());
+    }
+    return names;
+}
+
+// The names of the layer entries, at most a few, each with its nodes' names.
+std::vector<LayerNames> layerNames(const platform::PlistValue& root) {
+    std::vector<LayerNames> names;
     // The walk follows the shape recipeFile writes: root, project, scenes array, each scene's
     // layers array; a level that is missing or not an array yields no names from it.
     const platform::PlistValue::Array* scenes = root["children"]["children"].array();
@@ -83,7 +102,7 @@
         const platform::PlistValue::Array* layers = scene["children"].array();
         if (!layers) continue;
         for (const platform::PlistValue& layer : *layers) {
-            if (const std::string* name = layer["Name"].string()) names.push_back(*name);
+            if (const std::string* name = layer["Name"].string()) names.push_back({*name, nodeNames(layer)});
             // Checked after each push, across all scenes, so at most 8 names come back.
             if (names.size() >= 8) return names;
         }
@@ -91,8 +110,60 @@
     return names;
 }
 
-// A well-formed file from the bytes after the "M": each node takes a type, then key/value pairs
-// until a zero byte.
+// A layer as a game makes one: it answers its buttons' messages and takes a button by name. Both
+// are set up in the constructor, before the file is read.
+class AnsweringLayer : public GameEngineMenuLayer {
+public:
+    explicit AnsweringLayer(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Every third name gets no handler, so messages that nobody answers are reached too.
+            if (i % 3 == 2) continue;
+            for (const char* suffix : {"Clicked:", "ClickedLeft:", "ClickedRight:"})
+                addButtonHandler(names[i] + suffix, &AnsweringLayer::answer);
+            addPropertySlot(names[i], &_button);
+        }
+    }
+
+    // Shows the layer again when a message has closed it.
+    void reopen() {
+        if (!_closed) return;
+        _closed = false;
+        show();
+    }
+
+protected:
+    ~AnsweringLayer() override = default;
+
+private:
+    // What a menu does on a press: it takes the chosen entry of a list and closes, while the
+    // button is still in its action.
+    void answer(GameEngineImageButton* sender) {
+        if (sender->countEntries() > 0) _choice = sender->selectedEntryName();
+        _closed = true;
+        hide();
+    }
+
+    // The last button handed over by name; a node of another kind is dropped.
+    Ref<GameEngineImageButton> _button;
+    std::string _choice;
+    bool _closed = false;
+};
+
+// Presses a button at its position, a third of its width to either side, and half its width plus
+// half its left hit margin to the left; then offers its controller key.
+void pressAround(AnsweringLayer* layer, GameEngineImageButton* button) {
+    const float third = button->size().width / 3;
+    const float inMargin = button->size().width / 2 + button->marginHit().left / 2;
+    for (const float dx : {0.0f, -third, third, -inMargin}) {
+        layer->reopen();
+        layer->qnDown(CGPointMake(button->position().x + dx, button->position().y));
+    }
+    layer->reopen();
+    layer->onControllerKeyDown(button->gameControllerButton());
+}
+
+// A well-formed file from the bytes after the "M": each node takes a byte for its type and name,
+// then key/value pairs until a zero byte; a byte from 0xF0 up in a node's place ends the layer.
 std::string recipeFile(const uint8_t* data, size_t size) {
     // One slot of five is null, so a type byte with value % 5 == 3 leaves the node with no "Type"
     // key at all.
@@ -106,14 +177,48 @@
     static const char* const kStrings[] = {"pic.png", "font.fnt", "", "../pic.png", "/pic.png", "x/pic-hd.png",
                                            "Easy,Normal,Hard", "pi,c", "7px", "-3.7", "GameEngineImageButton",
                                            "Nope", "a\\nb", "pic.png.png", "-hd", "fuzz.menudata"};
+    platform::PlistValue scenes = platform::PlistValue::makeArray();
+    platform::PlistValue layers = platform::PlistValue::makeArray();
     platform::PlistValue nodes = platform::PlistValue::makeArray();
+    int layerCount = 0;
+    size_t nodeCount = 0;
+    // Puts the nodes so far under a layer of their own: "L0", "L1" and so on through the file.
+    const auto endLayer = [&] {
+        platform::PlistValue layer = platform::PlistValue::makeDict();
+        layer.set("Name", "L" + std::to_string(layerCount++));
+        layer.set("backgroundImageIPhone", "pic.png");
+        layer.set("editorOnly", int(size & 1));
+        layer.set("children", std::exchange(nodes, platform::PlistValue::makeArray()));
+        layers.push(layer);
+    };
+    // Ends the layer too, so every scene has at least one.
+    const auto endScene = [&] {
+        endLayer();
+        platform::PlistValue scene = platform::PlistValue::makeDict();
+        scene.set("children", std::exchange(layers, platform::PlistValue::makeArray()));
+        scenes.push(scene);
+    };
     // Starts at 1 to step over the leading "M".
     size_t i = 1;
-    while (i < size && nodes.size() < 16) {
+    while (i < size && nodeCount < 16) {
+        const uint8_t kind = data[i++];
+        // 0xF0 to 0xF7 end the layer, 0xF8 and above the scene as well. Passed over once seven
+        // layers are ended: with the last one that makes the 8 that layerNames returns.
+        if (kind >= 0xF0) {
+            if (layerCount < 7) {
+                if (kind >= 0xF8)
+                    endScene();
+                else
+                    endLayer();
+            }
+            continue;
+        }
         platform::PlistValue node = platform::PlistValue::makeDict();
-        if (const char* type = kTypes[data[i++] % 5]) node.set("Type", type);
-        // A pair needs two bytes, and a zero key byte ends the node, so "Name" (index 0 of the 33
-        // keys) is reached only through key bytes 33, 66, 99 and so on.
+        if (const char* type = kTypes[kind % 5]) node.set("Type", type);
+        // Below 0xA0 the byte names the node as well, e.g. 0x10 gives 16 / 5 = 3, "../pic.png".
+        if (kind < 0xA0) node.set("Name", kStrings[kind / 5 % (sizeof(kStrings) / sizeof(kStrings[0]))]);
+        // A pair needs two bytes, and a zero key byte ends the node, so a pair sets "Name" (index 0
+        // of the 33 keys) only through key bytes 33, 66, 99 and so on.
         while (i + 1 < size && data[i] != 0) {
             const char* key = kKeys[data[i] % (sizeof(kKeys) / sizeof(kKeys[0]))];
             const uint8_t v = data[i + 1];
@@ -131,18 +236,12 @@
         // Steps over the zero that ended the node, or past the end when the input ran out first.
         ++i;
         nodes.push(node);
-    }
-    // Every node goes under one layer named "L" in one scene, so layerNames always finds exactly
-    // that name for a recipe.
-    platform::PlistValue layer = platform::PlistValue::makeDict();
-    layer.set("Name", "L");
-    layer.set("backgroundImageIPhone", "pic.png");
-    layer.set("editorOnly", int(size & 1));
-    layer.set("children", nodes);
-    platform::PlistValue scene = platform::PlistValue::makeDict();
-    scene.set("children", platform::PlistValue::Array{layer});
+        ++nodeCount;
+    }
+    // The last layer and scene end with the input, so layerNames finds at least "L0" for a recipe.
+    endScene();
     platform::PlistValue project = platform::PlistValue::makeDict();
-    project.set("children", platform::PlistValue::Array{scene});
+    project.set("children", scenes);
     platform::PlistValue root = platform::PlistValue::makeDict();
     root.set("children", project);
     // Bit 1 of the length chooses the format, so both the binary and the XML reader see recipes.
@@ -184,18 +283,14 @@
         NSAutoreleasePool pool;
         const platform::PlistValue* root = gameEngineMenuDataFile("fuzz");
         // A file that does not parse gives no layers, and the input ends with only the cleanup.
-        for (const std::string& name : root ? layerNames(*root) : std::vector<std::string>{}) {
-            auto layer = Ref<GameEngineMenuLayer>::adopt(new GameEngineMenuLayer());
-            layer->initFromDict("fuzz", name);
+        for (const LayerNames& names : root ? layerNames(*root) : std::vector<LayerNames>{}) {
+            auto layer = Ref<AnsweringLayer>::adopt(new AnsweringLayer(names.nodes));
+            layer->initFromDict("fuzz", names.layer);
             layer->show();
             const std::vector<Ref<QNNode>> buttons = layer->nodeButtons();
             for (const Ref<QNNode>& node : buttons) {
                 auto* button = static_cast<GameEngineImageButton*>(node.get());
-                // Two presses per button: at its position and a third of its width to the left of
-                // it.
-                layer->qnDown(button->position());
-                layer->qnDown(CGPointMake(button->position().x - button->size().width / 3, button->position().y));
-                layer->onControllerKeyDown(button->gameControllerButton());
+                pressAround(layer.get(), button);
                 // Moves the selection one entry past the current one.
                 button->setSelectedEntry(button->selectedEntry() + 1);
             }
